When a converted BMP does not match its reference picture in the DIB oracle test, the failure only says that the two differ. It should also say how many pixels differ and give the position and both colours of the first one, so that a conversion fault can be diagnosed from the test output.

The test compares the two pictures with EXPECT_TRUE(mine->bytes == reference->bytes). This form is deliberate, because the comment above it says that it keeps a mismatch from printing both pictures' bytes. The price is that a failure carries no detail: the expression was false where true was expected. One wrong pixel in a corner and a picture with red and blue exchanged throughout give the same message, although they point to very different faults in the conversion.

I keep the comparison as it is and stream a short description after it. EXPECT_EQ on the byte vectors would be the obvious alternative, but it would print vector contents, which the comment wants to avoid, and a byte offset would still have to be turned into a pixel by hand. RgbImage already has At, and RgbColor already has operator==, so a small helper can walk the pixels from the top row down, remember the first difference and count the rest. GoogleTest evaluates the streamed text only when the expectation fails, so matching pictures cost no extra walk.

Take two pictures 2 pixels wide and 2 high that agree except at x 1, y 0, where ours is red and the reference is blue. Today the failure says only that the comparison is false. With the description it also says "differing pixels: 1, first at x 1, y 0: ours 255,0,0, reference 0,0,255". If every pixel had those two colours, the count would be 4 and the first position x 0, y 0, so the extent of the fault shows at once.

The helper uses one width and height for both pictures. That is safe at this call, because the ASSERT_EQ checks on width and height come just before it and leave the test on a mismatch. At does no bounds check, so the helper also relies on RgbImage holding three bytes a pixel, as its declaration promises. What passes or fails stays the same, since the compared expression is unchanged. No separate case is needed for the message, but a deliberately altered pixel would be a good manual check of the coordinates and the colour order.

@@ -154,6 +154,26 @@
   return ReadFileText(folder / file).value_or("");
 }
 
+// How many pixels differ between two pictures of the same width and height, and where the first
+// one is, counted from the top left, with its red, green and blue in both.
+std::string Difference(const RgbImage& mine, const RgbImage& reference) {
+  auto text = [](const RgbColor& color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < mine.height; ++y) {
+    for (int x = 0; x < mine.width; ++x) {
+      if (mine.At(x, y) == reference.At(x, y)) continue;
+      if (++count > 1) continue;
+      first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " +
+              text(mine.At(x, y)) + ", reference " + text(reference.At(x, y));
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first;
+}
+
 TEST(DibOracle, EveryKindOfBmpLooksAsImageMagickReadsIt) {
   if (!OnPath("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempDir folder("oracle");
@@ -211,7 +231,7 @@
     ASSERT_EQ(mine->width, reference->width);
     ASSERT_EQ(mine->height, reference->height);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures' bytes.
-    EXPECT_TRUE(mine->bytes == reference->bytes);
+    EXPECT_TRUE(mine->bytes == reference->bytes) << Difference(*mine, *reference);
   }
 }
 
